Several rules in the SMS window and the compose dialog are written out more than once. The three message deletions each repeat the same empty check, question and removal. The contact save, export and import each repeat the same error handling. The compose dialog repeats the gateway range check and the lookup of the profile in use. A correction to one copy can easily miss the others. Please state each of these rules once and have the existing functions rely on it. Questions, messages, return values and their order must stay as they are.

I start with the deletions. DeleteSelected, DeleteList and DeleteContactMessages have the same body: return false for an empty vector, ask a yes/no question, return false unless the answer is mrYes, call DeleteAll, return true. Only the question text and the source of the messages differ. DeleteAll holds the one part that is already shared, the removal that spares messages in state ssSending.

The text exchange has the same shape of repetition. SaveAsText and ExportContacts both wrap one call on FBook in a try block, show e.what() through ShowError and return false. ImportContacts has the same catch block with 0 as its result. The three functions differ in the call they make and in the success text, so the error handling is what should be shared.

In the compose dialog, the test for a usable gateway index stands in GatewayHint, Limit and Execute as a negative check plus a cast comparison against Count(). InitialGateway expresses the same range a fourth time, with the count cast to int and the stored LastGateway compared against it. The two forms agree today, but a reader has to work that out.

The profile lookup is the last repeated rule. The expression that tests the Profile hook and calls it, or else gives nullptr, appears in InitialGateway, Execute, TypingSounds and SetTypingSounds. It is short, but it mixes the question of whether a hook is installed with what each function wants to do with the profile.

None of this is a wrong result today. The cost is in maintenance: a change to how a refused deletion or a failed exchange is treated has to be made three times, and nothing makes the compiler complain when one copy is forgotten.

I put the shared code into functions in unnamed namespaces in this source file, not into private members. Private members would mean changing the class declarations in the header, and nothing here needs private access: Services(), Messages(), GateWays() and Hooks() are public accessors of TSmsRules. DeleteAll already sits in an unnamed namespace, so this also follows the way the code is written now.

For the deletions, DeleteAfterQuestion takes the rules, the messages and the question, and it absorbs DeleteAll, which would otherwise have a single caller left. The three members then only supply their own wording. Keeping DeleteAll and sharing just the question would leave two calls to be made in the right order in each member, which is most of the repetition again.

One detail of that choice is that the question text is now built before the empty check, because it is an argument. For an empty vector the string is made and dropped, and no box appears. In DeleteContactMessages I keep the messages in a local variable so that MessagesOf still runs before Display(), since the evaluation order of function arguments is unspecified. Display() is a const member that returns a string, so calling it for a contact without messages should have no visible effect.

For the exchange, RunExchange takes the prompter and a callable, returns true when the callable finishes, and shows the exception text and returns false otherwise. I considered passing the success text in as well, but the import message contains the count, which is known only after the call. Leaving ShowInfo in each member is simpler than passing a second callable. The import still reads and adds inside the same guarded step, so an exception from the reader, from ReadContactFile or from AddContacts is handled alike, and it returns 0 without reaching the success message.

GateWayAt returns a pointer to the gateway or nullptr, which suits all four users: GatewayHint turns nullptr into an empty string, Limit into 0, Execute into false, and InitialGateway into the fallback to the first gateway. InitialGateway still needs its own test for an empty list, because that case opens the help topic and returns -1. ProfileInUse likewise returns a pointer that may be null, and its callers keep their own null handling.

Take a list of three gateways and a profile whose LastGateway is 5. The present lines compute a count of 3, find that 5 is not below 3 and return 0. With the shared lookup, 5 is not below Count(), GateWayAt gives nullptr and InitialGateway again returns 0. A LastGateway of 2 passes both forms and is returned as 2, and -1 fails both. For GatewayHint the index 3 gives an empty string before and after, and Limit gives 0 for it.

For the deletions, take a list of three messages of which one is in ssSending, with the answer mrYes. DeleteAll removes two messages now and DeleteList returns true. DeleteAfterQuestion uses the same predicate, so the sending message stays and the result is true. With mrNo, both versions leave all three messages and return false.

The signatures do not change, so the callers are unaffected. The SMS window calls DeleteSelected, DeleteList and DeleteContactMessages, and the compose dialog window calls GatewayHint, Cut and Execute; they keep calling the same members with the same arguments. In Execute the prompter reference is now bound after the gateway lookup, which has no effect because it is first used later.

Tests should pin down the behaviour that the shared functions now carry for everyone. For each deletion, that means no question on an empty list, nothing removed on a No, and a sending message kept on a Yes. For the exchange, a reader that throws should give exactly one error box with its text and the result 0. For the compose dialog, the indexes -1, the last valid one and the count itself are the boundaries to check, along with a missing Profile hook, for which TypingSounds must be false and SetTypingSounds must do nothing.

@@ -156,48 +156,41 @@
 
 namespace {
 
-void DeleteAll(TSmsData& data, const std::vector<TSmsMsgItem*>& messages)
-{
+// Deletes the messages once the question is answered Yes. An empty list asks nothing; true only
+// after a Yes.
+bool DeleteAfterQuestion(TSmsRules& rules, const std::vector<TSmsMsgItem*>& messages, const std::string& question)
+{
+    if (messages.empty())
+        return false;
+    if (AskYesNo(rules.Services().Prompter, question) != TModalResult::mrYes)
+        return false;
     const std::set<const TSmsMsgItem*> doomed(messages.begin(), messages.end());
     // Removal goes by object identity, and a selected message still in ssSending stays in the
     // list.
-    data.SmsMsg().RemoveIf([&doomed](const TSmsMsgItem& m) { return doomed.count(&m) && m.K() != ssSending; });
+    rules.Messages().SmsMsg().RemoveIf(
+        [&doomed](const TSmsMsgItem& m) { return doomed.count(&m) && m.K() != ssSending; });
+    return true;
 }
 
 } // namespace
 
 bool TSmsRules::DeleteSelected(const std::vector<TSmsMsgItem*>& messages)
 {
-    if (messages.empty())
-        return false;
-    if (AskYesNo(FServices.Prompter, "Eliminare i messaggi selezionati? [" + std::to_string(messages.size()) + "]") !=
-        TModalResult::mrYes)
-        return false;
-    DeleteAll(FMessages, messages);
-    return true;
+    return DeleteAfterQuestion(*this, messages,
+                               "Eliminare i messaggi selezionati? [" + std::to_string(messages.size()) + "]");
 }
 
 bool TSmsRules::DeleteList(const std::vector<TSmsMsgItem*>& messages, const std::string& listName)
 {
-    if (messages.empty())
-        return false;
-    if (AskYesNo(FServices.Prompter, "Eliminare tutti i messaggi contenuti nella lista «" + listName + "»?") !=
-        TModalResult::mrYes)
-        return false;
-    DeleteAll(FMessages, messages);
-    return true;
+    return DeleteAfterQuestion(*this, messages,
+                               "Eliminare tutti i messaggi contenuti nella lista «" + listName + "»?");
 }
 
 bool TSmsRules::DeleteContactMessages(TSmsNumbersItem& contact)
 {
     const std::vector<TSmsMsgItem*> messages = FBook.MessagesOf(contact);
-    if (messages.empty())
-        return false;
-    if (AskYesNo(FServices.Prompter, "Sicuro di voler eliminare tutti i messaggi di " + contact.Display() + "?") !=
-        TModalResult::mrYes)
-        return false;
-    DeleteAll(FMessages, messages);
-    return true;
+    return DeleteAfterQuestion(*this, messages,
+                               "Sicuro di voler eliminare tutti i messaggi di " + contact.Display() + "?");
 }
 
 bool TSmsRules::DeleteContact(TSmsNumbersItem& contact)
@@ -406,28 +399,35 @@
 
 // ---- text exchange ----
 
+namespace {
+
+// Runs one exchange with a text file. An exception's text is shown as it is and gives false, so
+// the callers report success only when nothing was thrown.
+bool RunExchange(IPrompter& prompter, const std::function<void()>& exchange)
+{
+    try {
+        exchange();
+    } catch (const std::exception& e) {
+        ShowError(prompter, e.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TSmsRules::SaveAsText(const std::string& file)
 {
-    // The book's error text is shown as it is, and success is reported only when no exception was
-    // thrown.
-    try {
-        FBook.SaveAsText(file);
-    } catch (const std::exception& e) {
-        ShowError(FServices.Prompter, e.what());
-        return false;
-    }
+    if (!RunExchange(FServices.Prompter, [&] { FBook.SaveAsText(file); }))
+        return false;
     ShowInfo(FServices.Prompter, "I contatti sono stati salvati con successo in " + file);
     return true;
 }
 
 bool TSmsRules::ExportContacts(const std::string& file)
 {
-    try {
-        FBook.ExportContacts(file);
-    } catch (const std::exception& e) {
-        ShowError(FServices.Prompter, e.what());
-        return false;
-    }
+    if (!RunExchange(FServices.Prompter, [&] { FBook.ExportContacts(file); }))
+        return false;
     ShowInfo(FServices.Prompter, "I contatti sono stati esportati con successo in " + file);
     return true;
 }
@@ -439,19 +439,36 @@
     if (ask && AskYesNo(FServices.Prompter, "Importare gli amichetti presenti in " + file + "?") != TModalResult::mrYes)
         return 0;
     int count = 0;
-    try {
-        // Reading and adding share the try block, so an error from either shows its text and gives
-        // 0.
+    // Reading and adding run as one exchange, so an error from either shows its text and gives 0.
+    const bool done = RunExchange(FServices.Prompter, [&] {
         count = FBook.AddContacts(reader ? reader(file) : TPhoneBookData::ReadContactFile(file), group);
-    } catch (const std::exception& e) {
-        ShowError(FServices.Prompter, e.what());
+    });
+    if (!done)
         return 0;
-    }
     ShowInfo(FServices.Prompter, "Importati ben " + std::to_string(count) + " amichetti dal file " + file);
     return count;
 }
 
 // ---- compose ----
+
+namespace {
+
+// The gateway at that index of the list, none when the index is outside it.
+TGateWayItem* GateWayAt(TSmsRules& rules, int gateway)
+{
+    TGateWayItems& items = rules.GateWays().GateWays();
+    if (gateway < 0 || static_cast<std::size_t>(gateway) >= items.Count())
+        return nullptr;
+    return &items[static_cast<std::size_t>(gateway)];
+}
+
+// The profile in use, none without the profile hook or without a profile.
+TProfileItem* ProfileInUse(const TSmsRules& rules)
+{
+    return rules.Hooks().Profile ? rules.Hooks().Profile() : nullptr;
+}
+
+} // namespace
 
 TSmsCompose::TSmsCompose(TSmsRules& rules) : FRules(rules)
 {
@@ -480,34 +497,32 @@
 
 int TSmsCompose::InitialGateway()
 {
-    const auto count = static_cast<int>(FRules.GateWays().GateWays().Count());
-    if (count == 0) {
+    if (FRules.GateWays().GateWays().Count() == 0) {
         if (FRules.Hooks().ShowHelp)
             FRules.Hooks().ShowHelp("sms-nessun-gateway");
         return -1;
     }
-    const TProfileItem* p = FRules.Hooks().Profile ? FRules.Hooks().Profile() : nullptr;
+    const TProfileItem* p = ProfileInUse(FRules);
     // A stored index outside the current list, for example after a gateway was removed, falls back
     // to the first gateway.
-    if (p && p->LastGateway() >= 0 && p->LastGateway() < count)
+    if (p && GateWayAt(FRules, p->LastGateway()))
         return p->LastGateway();
     return 0;
 }
 
 std::string TSmsCompose::GatewayHint(int gateway)
 {
-    if (gateway < 0 || static_cast<std::size_t>(gateway) >= FRules.GateWays().GateWays().Count())
+    const TGateWayItem* g = GateWayAt(FRules, gateway);
+    if (!g)
         return {};
-    const TGateWayItem& g = FRules.GateWays().GateWays()[static_cast<std::size_t>(gateway)];
-    return "Per l'invio utilizza " + g.Nome() + "\r" + g.Descrizione();
+    return "Per l'invio utilizza " + g->Nome() + "\r" + g->Descrizione();
 }
 
 int TSmsCompose::Limit(int gateway)
 {
-    if (gateway < 0 || static_cast<std::size_t>(gateway) >= FRules.GateWays().GateWays().Count())
-        return 0;
+    const TGateWayItem* g = GateWayAt(FRules, gateway);
     // A negative MaxLength is treated as 0, as is an index outside the list.
-    return std::max(0, FRules.GateWays().GateWays()[static_cast<std::size_t>(gateway)].MaxLength());
+    return g ? std::max(0, g->MaxLength()) : 0;
 }
 
 std::string TSmsCompose::Cut(const std::string& text, int gateway)
@@ -607,15 +622,15 @@
 bool TSmsCompose::Execute(bool send, int gateway, const std::string& text)
 {
     // The checks run in this order, and each failure keeps the dialog open by returning false.
-    if (gateway < 0 || static_cast<std::size_t>(gateway) >= FRules.GateWays().GateWays().Count())
+    TGateWayItem* g = GateWayAt(FRules, gateway);
+    if (!g)
         return false;
     IPrompter& prompter = FRules.Services().Prompter;
-    TGateWayItem& g = FRules.GateWays().GateWays()[static_cast<std::size_t>(gateway)];
-    if (!FRules.GateWays().CheckConfigured(g))
-        return false;
-    if (!g.HasCredentials()) {
+    if (!FRules.GateWays().CheckConfigured(*g))
+        return false;
+    if (!g->HasCredentials()) {
         if (FRules.Hooks().OpenAccount)
-            FRules.Hooks().OpenAccount(g);
+            FRules.Hooks().OpenAccount(*g);
         // Without credentials the account dialog opens, and false is returned whatever the user
         // does in it.
         return false;
@@ -634,7 +649,7 @@
         AskYesNo(prompter, "Questi caratteri non possono essere inviati: «" + missing +
                                "»\rarriverebbero come «?».\r\rInviare comunque il messaggio?") != TModalResult::mrYes)
         return false;
-    if (TProfileItem* p = FRules.Hooks().Profile ? FRules.Hooks().Profile() : nullptr)
+    if (TProfileItem* p = ProfileInUse(FRules))
         p->SetLastGateway(gateway);
     // The sound plays once here, which is why each message below is passed to SendNow with quiet
     // set.
@@ -672,7 +687,7 @@
 
 bool TSmsCompose::TypingSounds() const
 {
-    const TProfileItem* p = FRules.Hooks().Profile ? FRules.Hooks().Profile() : nullptr;
+    const TProfileItem* p = ProfileInUse(FRules);
     // Without the profile hook or a profile, typing sounds are off.
     return p && p->SoundTypeOn();
 }
@@ -680,7 +695,7 @@
 void TSmsCompose::SetTypingSounds(bool on)
 {
     // Without a profile the setting is not stored anywhere.
-    if (TProfileItem* p = FRules.Hooks().Profile ? FRules.Hooks().Profile() : nullptr)
+    if (TProfileItem* p = ProfileInUse(FRules))
         p->SetSoundTypeOn(on);
 }
 
